Hanging a section from a datum unit searches the stratigraphy again for every location, and it stops at the first row of another borehole. If a borehole's rows are not adjacent, its later datum rows are missed, although the last one should decide its Elevation. Hanging should give the right Elevation whatever order the stratigraphy rows arrive in. Gap filling should keep its present results, but its rule for closing depths is buried between two walks over the record set and is hard to follow. Please rework both steps so that reading, deciding and writing are clearly apart.

I start with apply_hang_datum, because that is where the structure affects the result. For each location it calls locate on the stratigraphy with the borehole id, then walks forward while BhId stays the same, remembering the Depth1 of each row whose StratTypeId equals the datum. The walk ends at the first row of another borehole. The comment above it says as much: the rows of one borehole must be adjacent, and locate must land on the first of them.

That is a precondition on the caller's query which nothing in the function checks. The header's promise is broader: the last row of the datum unit in a borehole wins. When a borehole's rows are split by another borehole's rows, the function quietly uses only the first run of them. It returns true either way, so a wrong Elevation looks the same as a right one.

An example with datum 7 shows it. The stratigraphy holds three rows, as BhId, StratTypeId and Depth1: (1, 7, 10), (2, 7, 30) and (1, 7, 20). For borehole 1 the present code locates the first row, takes 10, moves to the row of borehole 2 and stops, so its Elevation becomes 10. The last datum row of borehole 1 says 20. If the first row held unit 3 instead of unit 7, the present code would find no datum for borehole 1 at all and would leave its Elevation alone.

The natural remedy is to read the stratigraphy once, before any location is touched, and collect the datum tops in a map keyed by borehole. read_datum_tops does that. It skips rows of other units and uses insert_or_assign, so a later datum row replaces an earlier one of the same borehole. In the example the map ends up holding 20 for borehole 1 and 30 for borehole 2. hang_locations then looks each location up and sets Elevation to 20 and 30. With unit 3 in the first row, borehole 1 still gets 20 from the third row.

I could instead keep the locate call and let the inner walk run to the end of the record set, skipping rows of other boreholes. That would correct the result with a smaller change, but every location would then cost a search plus a walk over the remaining stratigraphy. The map needs one walk over the stratigraphy and one over the locations, and it also separates finding the datum from writing the elevations. Sorting the rows first is no better, since I would need a copy anyway and would have to preserve the order of datum rows within a borehole.

The map holds db_value and not double, and this is deliberate. The present code stores the raw value of Depth1, so a datum row whose Depth1 is null makes the borehole's Elevation null. Whether that is the best outcome is a separate question, and I do not want to settle it inside a restructuring. Keeping db_value preserves that case, along with the distinction between a borehole whose datum top is null, which has an entry in the map, and one without the unit, which has none and keeps its Elevation.

Two other cases stay as they are. A borehole with two location rows gets the same Elevation in both, because each row does its own lookup, just as each row does its own locate today. With hang unset the function returns before it reads anything, so neither cursor moves.

One side effect does change. Today the stratigraphy cursor ends wherever the last walk or locate left it, and it does not move at all when there are no locations. After the rework it always ends past the last row when hanging is on. The contact sections code calls both hanging and gap filling on the same stratigraphy, and gap filling calls first() before it reads, so the new position does it no harm. The comment at the top of the file already says that the steps move the cursors of the record sets they are given, so I treat the final position as unspecified.

Gap filling has a different problem. Its results are what the header describes, but fill_strat_gaps does three jobs in one body: it copies the rows into a vector, applies the closing rule, and walks the record set again to write the filled depths. It records what it filled in a vector of std::pair<bool, bool> that runs parallel to the rows, where first means the top and second means the base only by convention. The rule is the part a maintainer most needs to read, and it sits between two cursor loops.

I split it into read_layout_intervals, close_layout_gaps and write_filled_depths, and the public function calls them in that order. The closing rule then takes only a vector of intervals, so it can be followed without thinking about cursors or edit state. The marks move into the row as top_filled and base_filled, both false by default, so the three values given when a row is read still initialise it. The parallel vector disappears, and with it the only use of std::pair, so the utility header can go too.

The rule itself must not shift. The loop still visits the rows in order, fills a missing top from the previous base, and then fills a missing base from the next row's top, which at that moment is still as it was read. Take one borehole with rows (0, 5), (none, none) and (9, 12). Today the middle row becomes 5 to 9, with both entries of its pair set. After the rework it becomes 5 to 9 with top_filled and base_filled both true, and the writing pass edits that one row, setting Depth1 to 5 and Depth2 to 9.

I considered relaxing adjacency here as well, so that each row would look for the nearest row of its own borehole. The header rules that out: a missing Depth2 takes the next row's Depth1 when that next row belongs to the same borehole, which describes neighbouring rows in the record set. Extending it would fill depths that are deliberately left missing now. So row order stops mattering for hanging only, and gap filling keeps comparing direct neighbours.

All the helpers go into unnamed namespaces directly above the function they serve, so the header needs no change and both overloads of each step keep their signatures. Posts still go through edit, set and post on the record set, and both public functions still always return true. The comment at the top of the file should also say that these two steps read the whole stratigraphy before they write a row, because that is now a property worth preserving.

A test for hanging should use interleaved rows like those in the example and expect 20 for borehole 1 and 30 for borehole 2. It should also include a location without the datum unit and check that its Elevation stays put. For gap filling, the three-row case above is worth pinning, together with a pair of rows where a base and the next top are both missing, which must both remain null. A boundary between two boreholes should be covered too, since no depth may cross it.

@@ -4,7 +4,8 @@
  * and gap filling each come in two forms, one reading the setting and passing it to the other,
  * which does the work. The steps share nothing but the record sets handed in, whose cursors they
  * move. Layout with zero_elevations and hanging both write Elevation, so the one that runs later
- * decides its value.
+ * decides its value. Hanging and gap filling read the whole stratigraphy before they write a row,
+ * through helpers that stand just above each of them.
  */
 #include "diagramprograms/picked_layout.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "boreholedb/well_picks.h"
@@ -91,42 +91,67 @@
     return apply_hang_datum(stratigraphy, locations, o.hang, o.hang_unit);
 }
 
+namespace {
+
+// The top of the datum unit for every borehole that holds the unit. The rows may come in any
+// order: a later row of the unit replaces an earlier one of the same borehole. A null top is kept
+// as a null, because the borehole still holds the unit.
+std::map<int64_t, db_value> read_datum_tops(db_record_set& stratigraphy, int64_t datum)
+{
+    std::map<int64_t, db_value> tops;
+    for (stratigraphy.first(); !stratigraphy.eof(); stratigraphy.next()) {
+        if (stratigraphy.field("StratTypeId").as_integer() != datum) continue;
+        tops.insert_or_assign(stratigraphy.field("BhId").as_integer(), stratigraphy.field("Depth1").value());
+    }
+    return tops;
+}
+
+// A location whose borehole has no entry keeps its elevation.
+void hang_locations(db_record_set& locations, const std::map<int64_t, db_value>& tops)
+{
+    for (locations.first(); !locations.eof(); locations.next()) {
+        const auto top = tops.find(locations.field("BhId").as_integer());
+        if (top == tops.end()) continue;
+        locations.edit();
+        locations.field("Elevation").set(top->second);
+        locations.post();
+    }
+}
+
+} // namespace
+
 bool apply_hang_datum(db_record_set& stratigraphy, db_record_set& locations, bool hang, int64_t datum)
 {
     if (!hang) return true;
-    for (locations.first(); !locations.eof(); locations.next()) {
-        const int64_t id = locations.field("BhId").as_integer();
-        // The walk below stops at the first row of another borehole, so it needs the rows of one
-        // borehole to be adjacent and locate to land on the first of them.
-        if (!stratigraphy.locate("BhId", id)) continue;
-        std::optional<db_value> elevation;
-        for (; !stratigraphy.eof() && stratigraphy.field("BhId").as_integer() == id; stratigraphy.next())
-            if (stratigraphy.field("StratTypeId").as_integer() == datum)
-                elevation = stratigraphy.field("Depth1").value();
-        if (!elevation) continue;
-        locations.edit();
-        locations.field("Elevation").set(*elevation);
-        locations.post();
-    }
+    hang_locations(locations, read_datum_tops(stratigraphy, datum));
     return true;
 }
 
 bool fill_strat_gaps(db_record_set& stratigraphy) { return fill_strat_gaps(stratigraphy, read_fill_gaps_option()); }
 
-bool fill_strat_gaps(db_record_set& stratigraphy, bool fill)
+namespace {
+
+// One stratigraphy row, with a mark for each depth that the gap filling supplied. Only marked
+// depths are written back.
+struct layout_interval {
+    int64_t borehole;
+    std::optional<double> top, base;
+    bool top_filled = false, base_filled = false;
+};
+
+std::vector<layout_interval> read_layout_intervals(db_record_set& stratigraphy)
 {
-    if (!fill || stratigraphy.empty()) return true;
-    struct interval {
-        int64_t borehole;
-        std::optional<double> top, base;
-    };
-    std::vector<interval> rows;
+    std::vector<layout_interval> rows;
     for (stratigraphy.first(); !stratigraphy.eof(); stratigraphy.next())
         rows.push_back({stratigraphy.field("BhId").as_integer(), layout_depth(stratigraphy, "Depth1"),
                         layout_depth(stratigraphy, "Depth2")});
-    // Walked in order, each row's base filled from the next row's top
-    // before that row's own top is filled.
-    std::vector<std::pair<bool, bool>> changed(rows.size());
+    return rows;
+}
+
+// Walked in order, each row's base filled from the next row's top
+// before that row's own top is filled.
+void close_layout_gaps(std::vector<layout_interval>& rows)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool has_previous = i > 0 && rows[i - 1].borehole == rows[i].borehole;
         // A filled base never feeds a later top: a base is filled only where the next top is
@@ -134,23 +159,37 @@
         // base and the next top are both missing, both stay missing.
         if (has_previous && !rows[i].top && rows[i - 1].base) {
             rows[i].top = rows[i - 1].base;
-            changed[i].first = true;
+            rows[i].top_filled = true;
         }
         const bool has_next = i + 1 < rows.size() && rows[i + 1].borehole == rows[i].borehole;
         if (has_next && !rows[i].base && rows[i + 1].top) {
             rows[i].base = rows[i + 1].top;
-            changed[i].second = true;
+            rows[i].base_filled = true;
         }
     }
+}
+
+// Rows are matched to the vector by position alone, so this pass must meet them in the same
+// order as the reading pass.
+void write_filled_depths(db_record_set& stratigraphy, const std::vector<layout_interval>& rows)
+{
     std::size_t i = 0;
-    // Rows are matched to the vector by position alone, so this pass must meet them in the same
-    // order as the reading pass.
     for (stratigraphy.first(); !stratigraphy.eof() && i < rows.size(); stratigraphy.next(), ++i) {
-        if (!changed[i].first && !changed[i].second) continue;
+        if (!rows[i].top_filled && !rows[i].base_filled) continue;
         stratigraphy.edit();
-        if (changed[i].first) stratigraphy.field("Depth1").set(*rows[i].top);
-        if (changed[i].second) stratigraphy.field("Depth2").set(*rows[i].base);
+        if (rows[i].top_filled) stratigraphy.field("Depth1").set(*rows[i].top);
+        if (rows[i].base_filled) stratigraphy.field("Depth2").set(*rows[i].base);
         stratigraphy.post();
     }
+}
+
+} // namespace
+
+bool fill_strat_gaps(db_record_set& stratigraphy, bool fill)
+{
+    if (!fill || stratigraphy.empty()) return true;
+    std::vector<layout_interval> rows = read_layout_intervals(stratigraphy);
+    close_layout_gaps(rows);
+    write_filled_depths(stratigraphy, rows);
     return true;
 }
